The DXF 3D face import tests accept wrong surfaces. The case that takes the faces as elements compares nothing about elevations. It would also pass if the square were split along its other diagonal. The case that takes the faces as nodes only counts nodes, and only for the file written by hand.

Check every imported surface against the faces in the file: each triangle on the three corners of its own face, each node at its corner, elevations included. Run the nodes case on the same files as the elements case. Keep the existing checks on counts, areas and boundary.

The elements case collects `corners` as a set of `std::pair<double, double>`, filled from `node->CoOrd.x` and `node->CoOrd.y` over both triangles together. The only thing it then asks of that set is that its size is 4. The other checks are counts and plan areas: 4 nodes, 2 elements, a positive `Area2D` for each triangle, a total plan area of 100 and 4 boundary edges. No check reads `CoOrd.z`, and none says which corners belong to which triangle.

One wrong result makes the gap concrete. Suppose the import joins the square along the other diagonal, with one triangle on (0, 0), (10, 0), (10, 10) and the other on (0, 0), (10, 10), (0, 10). There are 4 nodes and 2 elements, each triangle has a plan area of 50, the sum is 100, and the outline still has 4 edges. The pair set holds 4 entries, so the present lines pass, although neither triangle is a face of the file.

A second wrong result is an import that loses the elevations and puts every node at 0. All the present checks work in plan, so they see the same square and pass. For a program that works on terrain this is the worse mistake, because the plan view looks right while every volume and contour derived from the surface is wrong.

The nodes case is weaker still. It imports `HandWrittenFaces()` once and asks for 4 nodes and 0 elements. Four nodes at any position satisfy it. It also leaves out the library files that the elements case builds for R12 and R2000, so the nodes option is tried on one way of writing a face file and the elements option on up to three.

What both cases need is a statement of the result in full coordinates. I add `TCorner` as an array of x, y and elevation, and two constants: `FileTriangles`, a set of corner sets with one per face, and `FileCorners`, the four distinct corners. I write them out as literals instead of computing one from the other. They are short, and a reader can hold them against the comment about the edge (10, 0)-(0, 10) directly above the hand-written file.

I considered making those constants the source that the file writers format their output from. That would remove a repetition of the numbers, but it would also rewrite both writers in the same step, and a mistake in the shared table would then move the input and the expectation together. With separate literals, a change to one side alone fails the comparison, which is what I want from an expected value.

Sets are the right form for the comparison. Neither case should depend on which triangle comes first in the list or on which corner a triangle starts from, since the present lines make no claim about that order. The set of corners of one triangle says which face it is. It does not say which way the triangle turns, so the `EXPECT_GT` on `Area2D` stays for each of the two triangles.

A set also hides repetition, so the counts must stay beside it. If the nodes case produced a fifth node on top of an existing corner, the set of corners would still have 4 entries, and only the check on `GetNodes()->Count()` would fail. For the triangles, two copies of one face would give a set with one entry, which differs from `FileTriangles` even though the element count is 2.

Exact equality on doubles is safe for these values. The elevations 101.25, 102.5, 103.75 and 104.125 are whole eighths, and the plan coordinates are 0 and 10, so all of them are exact in binary, in single precision too. The import probably stores what it reads without any shift or scaling; the present area check, which already expects 100 to within a few units in the last place, fits that. A tolerance would only make the comparison of sets more awkward.

Two small readers turn a surface into the same form. `SurfaceTriangles` goes through the elements with `GetElement` and `GetArrayNodes`, as the present loop does, and `SurfaceCorners` goes through the node list with `GetNode`, which the surface class itself uses on its node list. Reading the node list as well as the triangles matters for the nodes case, which has no triangles to read from.

With these, the flipped diagonal yields a set containing (0, 0), (10, 0), (10, 10), which is not in `FileTriangles`, so the comparison fails. With the elevations lost, the first triangle reads (0, 0, 0), (10, 0, 0), (0, 10, 0) instead of (0, 0, 101.25), (10, 0, 102.5), (0, 10, 103.75), and both the triangle and the corner comparison fail. Because the corners are standard arrays inside standard sets, the test framework prints both sides as numbers, so the failure itself shows what went wrong.

For the nodes case to use the same files, the list of sources has to leave the body of the elements case. I move `TSource` and the loop over the versions into a function, `Sources`, that takes the folder. A machine without the library still gets the hand-written file, because an empty result from `LibraryFaces` is skipped as before. The cost is that the library is run twice more in the suite, once per version for the nodes case, which I accept in exchange for independent cases.

Importing several files in one case also needs an empty surface for each. The elements case already does this by adding a surface and making it active when the current one has nodes. I move those lines into the fixture as `EmptySurface`, which returns the active surface, and both cases assert that it has no nodes before the import. Without that assertion, nodes from an earlier file could stand in for nodes the current import failed to create.

What the tests pin down after this is the content of the import: for each file, two triangles that are exactly the file's faces, or four nodes that are exactly its corners with no triangles. The plan area, the boundary edge count and the final screenshot stay in the elements case. The old size check on `corners` is covered by the comparison with `FileTriangles`, whose four distinct corners differ in plan. The import steps in the dialog do not change, since the gap lies only in what is checked afterwards.

@@ -1,7 +1,8 @@
 // 3D faces of a DXF file imported as triangles the way a user does it:
 // File | Import | DXF, the faces chosen as elements in the dialog, Ok. The
 // files are written by an outside DXF library and by hand to the DXF
-// grammar (for a machine without that library).
+// grammar (for a machine without that library). What the surface gets is
+// held against the faces corner by corner, elevations included.
 #include "tests/forms/surface/SurfaceCommandFixture.h"
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "surface/ListElementSurface.h"
 #include "surface/ui/DlgDXFImportNodes.h"
@@ -18,6 +21,24 @@
 
 namespace SurfaceCommandTest {
 namespace {
+
+// A corner as x, y and elevation.
+using TCorner = std::array<double, 3>;
+using TCorners = std::set<TCorner>;
+
+// What every file below holds: its faces, each as its three corners, and
+// the distinct corners of them all. The elevations are whole eighths, exact
+// in Single too, so they are compared as they are.
+const std::set<TCorners> FileTriangles = {
+    TCorners{TCorner{0, 0, 101.25}, TCorner{10, 0, 102.5}, TCorner{0, 10, 103.75}},
+    TCorners{TCorner{10, 0, 102.5}, TCorner{10, 10, 104.125}, TCorner{0, 10, 103.75}},
+};
+const TCorners FileCorners = {
+    TCorner{0, 0, 101.25},
+    TCorner{10, 0, 102.5},
+    TCorner{10, 10, 104.125},
+    TCorner{0, 10, 103.75},
+};
 
 // Two faces on the edge (10, 0)-(0, 10): the first with its fourth corner
 // repeating the third, as most programs write a triangle, the second with
@@ -72,6 +93,40 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The files the faces come in: the one written by hand always, the
+// library's in both versions when the library is there.
+struct TSource {
+  const char* Name;
+  QByteArray Bytes;
+};
+std::vector<TSource> Sources(const QString& Folder) {
+  std::vector<TSource> sources{{"written by hand", HandWrittenFaces()}};
+  for (const char* version : {"R12", "R2000"})
+    if (QByteArray bytes = LibraryFaces(Folder, version); !bytes.isEmpty())
+      sources.push_back({version, std::move(bytes)});
+  return sources;
+}
+
+TCorner CornerOf(const TNode3D& Node) { return {Node.CoOrd.x, Node.CoOrd.y, Node.CoOrd.z}; }
+
+// The surface's nodes and triangles in the form of FileCorners and
+// FileTriangles: neither the order in the lists nor a triangle's first
+// corner counts.
+TCorners SurfaceCorners(const ISurfacePtr& Surface) {
+  TCorners corners;
+  for (int i = 0; i < Surface->GetNodes()->Count(); ++i) corners.insert(CornerOf(*Surface->GetNodes()->GetNode(i)));
+  return corners;
+}
+std::set<TCorners> SurfaceTriangles(const ISurfacePtr& Surface) {
+  std::set<TCorners> triangles;
+  for (int t = 0; t < Surface->GetElements()->Count(); ++t) {
+    TCorners corners;
+    for (const TNode3D* node : Surface->GetElements()->GetElement(t)->GetArrayNodes()) corners.insert(CornerOf(*node));
+    triangles.insert(corners);
+  }
+  return triangles;
+}
+
 class SurfaceDXFFaces : public SurfaceCommandFixture {
  protected:
   void SetUp() override {
@@ -84,6 +139,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
     return file.fileName();
+  }
+  // The active surface, a new one when the one before has nodes: each file
+  // goes into an empty surface of its own.
+  ISurfacePtr EmptySurface() {
+    if (Form->GetActiveSurface()->GetNodes()->Count() > 0) {
+      Form->Surfaces->Add();
+      Form->Surfaces->SetActiveIndex(Form->Surfaces->Count() - 1);
+    }
+    return Form->GetActiveSurface();
   }
   // File | Import | DXF with the faces taken as Elements (or Nodes).
   void Import(const QString& File, bool AsElements) {
@@ -124,35 +188,19 @@
 
 TEST_F(SurfaceDXFFaces, FacesSharingAnEdgeBecomeTwoTriangles) {
   ASSERT_TRUE(Folder.isValid());
-  struct TSource {
-    const char* Name;
-    QByteArray Bytes;
-  };
-  std::vector<TSource> sources{{"written by hand", HandWrittenFaces()}};
-  for (const char* version : {"R12", "R2000"})
-    if (QByteArray bytes = LibraryFaces(Folder.path(), version); !bytes.isEmpty())
-      sources.push_back({version, std::move(bytes)});
-  for (const TSource& source : sources) {
+  for (const TSource& source : Sources(Folder.path())) {
     SCOPED_TRACE(source.Name);
-    // Each file into an empty surface of its own.
-    if (Form->GetActiveSurface()->GetNodes()->Count() > 0) {
-      Form->Surfaces->Add();
-      Form->Surfaces->SetActiveIndex(Form->Surfaces->Count() - 1);
-    }
-    const ISurfacePtr surface = Form->GetActiveSurface();
+    const ISurfacePtr surface = EmptySurface();
     ASSERT_EQ(surface->GetNodes()->Count(), 0);
     Import(Write(source.Bytes), true);
     ASSERT_EQ(surface->GetNodes()->Count(), 4);
     ASSERT_EQ(surface->GetElements()->Count(), 2);
-    // Each triangle on its own three corners, anticlockwise, the two
-    // together the 10 m square: 100 m2 in plan.
-    std::set<std::pair<double, double>> corners;
-    for (int t = 0; t < 2; ++t) {
-      TElementSurface* e = surface->GetElements()->GetElement(t);
-      for (const TNode3D* node : e->GetArrayNodes()) corners.insert({node->CoOrd.x, node->CoOrd.y});
-      EXPECT_GT(e->Area2D(), 0);
-    }
-    EXPECT_EQ(corners.size(), 4u);
+    // Each triangle on the three corners of its own face, elevations
+    // included, anticlockwise, the two together the 10 m square: 100 m2 in
+    // plan.
+    EXPECT_EQ(SurfaceTriangles(surface), FileTriangles);
+    EXPECT_EQ(SurfaceCorners(surface), FileCorners);
+    for (int t = 0; t < 2; ++t) EXPECT_GT(surface->GetElements()->GetElement(t)->Area2D(), 0);
     EXPECT_DOUBLE_EQ(surface->GetElements()->Area2D(), 100);
     ASSERT_TRUE(surface->GetElements()->BoundaryEdgeList);
     EXPECT_EQ(surface->GetElements()->BoundaryEdgeList->Count(), 4);
@@ -162,10 +210,17 @@
 
 TEST_F(SurfaceDXFFaces, FacesAsNodesGiveTheirCornersOnly) {
   ASSERT_TRUE(Folder.isValid());
-  Import(Write(HandWrittenFaces()), false);
-  const ISurfacePtr surface = Form->GetActiveSurface();
-  EXPECT_EQ(surface->GetNodes()->Count(), 4);
-  EXPECT_EQ(surface->GetElements()->Count(), 0);
+  for (const TSource& source : Sources(Folder.path())) {
+    SCOPED_TRACE(source.Name);
+    const ISurfacePtr surface = EmptySurface();
+    ASSERT_EQ(surface->GetNodes()->Count(), 0);
+    Import(Write(source.Bytes), false);
+    // A corner two faces share is one node; the count tells what the set
+    // of corners would hide.
+    EXPECT_EQ(surface->GetNodes()->Count(), 4);
+    EXPECT_EQ(SurfaceCorners(surface), FileCorners);
+    EXPECT_EQ(surface->GetElements()->Count(), 0);
+  }
 }
 
 }  // namespace
